When a UI test fails to choose an item from the menu bar, the failure shows only the menu and item names. It does not say whether the item was hidden or disabled, had no submenu, or sat in a menu that did not open or close. A failed walk into a submenu can also leave the menus above it open, where they can disturb later steps. Menu-bar failures should state the reason and the item concerned. A failed menu choice should leave none of the menus it went through open. Popup helpers must keep returning plain true or false.

The menu helpers have two weaknesses with the same root. ClickMenuItem and ClickMenuPath can stop for several different reasons, but they collapse all of them into a bare false. They also tidy up only the menu they happen to hold at that moment. The first weakness makes a failed test hard to read, and the second lets one failure spill into whatever the test does next.

ClickMenuItem returns false in three situations: the menu never becomes visible, the action is disabled or hidden, or the menu is still visible after the click. ChooseMenuItem wraps the call in ASSERT_TRUE and appends the menu and item names. A reader therefore learns which item was wanted, but not which of the three situations occurred. A disabled command is often a program fault, while a menu that never showed is more likely a focus problem, so the difference matters.

ClickMenuPath adds more causes. A name before the last one may belong to an action without a submenu, to a hidden or disabled action, or to one whose submenu does not appear after the click. Only an unknown name gets a message of its own, through ADD_FAILURE. For the rest, ChooseMenuPath prints the top menu and the last name of the path, which may not even be the step that failed.

The cleanup problem comes from the way the walk advances. After each click it assigns the submenu to the variable menu, so the parent is no longer remembered. When a later name is missing or unusable, menu->close() reaches only the innermost menu. Nothing in that function asks the parents to close, and Qt probably leaves them on the screen. If a submenu never shows, the function returns without closing anything at all, and ClickMenuItem does the same when its menu stays open after the click.

Take the path miSave, miAsPNG under miFile, and suppose miAsPNG is disabled. Today the walk clicks miSave, moves into its submenu and calls ClickMenuItem. That closes the submenu and returns false. The assertion reports a false value with the text "miFile > miAsPNG", and the miFile menu is never told to close. With the new code the same assertion also carries "miAsPNG is disabled", and both menus are closed before it fires.

Now suppose miSave itself is clicked but its submenu does not appear. At present WaitUntil runs to its limit of 30000 ms, ClickMenuPath returns false, and the miFile menu stays as it was. The new walk still waits for the same time, because a loaded machine may need it. It then reports "the menu with miAsPNG did not show" and closes the miFile menu.

The natural carrier for a reason is ::testing::AssertionResult, which the fixture's checks already use. ASSERT_TRUE prints the message of such a result by itself, so ChooseMenuItem and ChooseMenuPath gain the reason without assembling any text. I prefer this to an enumeration of failure causes, which would need its own translation into words and would say nothing that a message does not say better.

The public helpers cannot change their type, because ClickMenuPath, ChoosePopupItem and ChoosePopupPath are declared as bool and tests use them that way. AssertionResult converts to bool, so they can return the outcome of the richer helpers directly. I do not add an ADD_FAILURE for every reason, although that would give popup callers the text as well. A false from a disabled item is a documented answer of these helpers, so a test may legitimately expect it, and a recorded failure would break that test.

An unknown name is different, because it already records a failure through ADD_FAILURE before false is returned. I keep that exactly as it is, with the text "no item" and the name. The returned result repeats the text so that the assertion in ChooseMenuPath is complete too. That path already produces two failures today, one from ADD_FAILURE and one from the assertion, so the count does not change.

For the cleanup, the walk needs to remember every menu it enters. I keep them in a vector that starts with the menu passed in and grows by one at each submenu. FollowMenuPath runs the walk and, when the result is a failure, goes through the vector backwards and closes each menu that is still visible. Doing this in one place means that the individual failure branches no longer need a close call of their own, which is how some of them came to miss it.

ClickMenuItem still closes its own menu, because ChooseMenuItem and ChoosePopupItem call it without a walk around it. I extend that to the case where the menu is still open after the click. The wait for closing runs first, so a menu that merely closes slowly is still a success. When FollowMenuPath later meets a menu that ClickMenuItem has already closed, the visibility check skips it.

The order of the two availability checks matters once they have separate messages. Qt disables an action when it is hidden, so asking isEnabled first would describe a hidden item as disabled. Clickable therefore asks isVisible first. The combined condition in the present code does not care about the order, since both cases give the same false. The check is shared by the last item and by the ones leading to it, so both use the same wording.

Moving the mouse and clicking is also written twice, once for a final item and once for a submenu title, so PressItem takes over both. The walk can then wait for its current menu at the start of each step, which covers the first menu and every submenu with one wait. I still read the submenu from the action after the click, as the present code does, in case a handler replaces it while the menu opens. An empty path still yields false, although the menu is now closed as well.

Callers with a valid path should see the same clicks in the same order and the same true result. What deserves a test is a two-level path that ends in a disabled item: the call should return false, and neither the submenu nor its parent should be visible afterwards. A second useful case is a hidden item, whose message should say hidden and not disabled. Existing tests that expect false from a popup should still pass, because no new failure is recorded for them.

@@ -4,9 +4,10 @@
  * wheel-zooming chart views. Many actions end with Settle, so later checks see replotted charts
  * and handled events. The checks return gtest AssertionResults that compare a text's font-metric
  * width with the rectangle the widget's style gives for drawing it, reporting both numbers when it
- * overflows. The menu helpers share ClickMenuItem and ClickMenuPath, which wait for a menu to
- * show, click an action's centre and wait for the menu to close. ModalHandler polls for an active
- * modal dialog and runs a callback on it.
+ * overflows. The menu helpers share ClickMenuItem and FollowMenuPath, which wait for a menu to
+ * show, click an action's centre and wait for the menu to close. When a step fails, they close the
+ * menus they went through and their result says what stopped them. ModalHandler polls for an
+ * active modal dialog and runs a callback on it.
  */
 #include "ui/window_fixture.h"
 
@@ -139,19 +140,36 @@
 
 namespace {
 
-// Returns false if the menu never shows, or if the action is disabled or hidden; in that case the
-// menu is closed so it does not stay open. The mouse is moved onto the action before the click, so
-// the action is highlighted when pressed. Success also needs the menu to close afterwards.
-bool ClickMenuItem(QMenu* menu, QAction* action) {
-  if (!WaitUntil([&] { return menu->isVisible(); })) return false;
-  if (!action->isEnabled() || !action->isVisible()) {
-    menu->close();
-    return false;
-  }
+// Whether the action takes a click, with the reason when it does not. Hidden is asked before
+// disabled, because Qt disables an action that is hidden.
+::testing::AssertionResult Clickable(const QAction* action, const char* name) {
+  if (!action->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+  if (!action->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+  return ::testing::AssertionSuccess();
+}
+
+// The mouse is moved onto the action before the click, so the action is highlighted when pressed.
+void PressItem(QMenu* menu, QAction* action) {
   const QPoint at = menu->actionGeometry(action).center();
   QTest::mouseMove(menu, at);
   QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-  return WaitUntil([&] { return !menu->isVisible(); });
+}
+
+// Fails if the menu never shows, if the action is hidden or disabled, or if the menu stays open
+// after the click; a menu still open at a failure is closed. The name is the one the test gave,
+// for the message.
+::testing::AssertionResult ClickMenuItem(QMenu* menu, QAction* action, const char* name) {
+  if (!WaitUntil([&] { return menu->isVisible(); }))
+    return ::testing::AssertionFailure() << "the menu with " << name << " did not show";
+  const ::testing::AssertionResult clickable = Clickable(action, name);
+  if (!clickable) {
+    menu->close();
+    return clickable;
+  }
+  PressItem(menu, action);
+  if (WaitUntil([&] { return !menu->isVisible(); })) return ::testing::AssertionSuccess();
+  menu->close();
+  return ::testing::AssertionFailure() << "the menu stayed open after the click on " << name;
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
   }
   ASSERT_NE(action, nullptr) << item;
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(sub->menuAction()).center());
-  ASSERT_TRUE(ClickMenuItem(sub, action)) << menu << " > " << item;
+  ASSERT_TRUE(ClickMenuItem(sub, action, item)) << menu << " > " << item;
   Settle(window);
 }
 
@@ -183,7 +201,7 @@
   if (at.isNull()) at = owner->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, owner->mapToGlobal(at));
   QApplication::sendEvent(owner, &event);
-  const bool chosen = ClickMenuItem(popup, action);
+  const bool chosen = ClickMenuItem(popup, action, item);
   QCoreApplication::processEvents();
   return chosen;
 }
@@ -421,6 +439,41 @@
   return nullptr;
 }
 
+// Walks down the path from the last menu in `opened`, which gains each submenu walked into. The
+// menus are left as they are at a failure; FollowMenuPath closes them.
+::testing::AssertionResult WalkMenuPath(std::vector<QMenu*>& opened, std::initializer_list<const char*> path) {
+  std::size_t step = 0;
+  for (const char* name : path) {
+    QMenu* menu = opened.back();
+    if (!WaitUntil([&] { return menu->isVisible(); }))
+      return ::testing::AssertionFailure() << "the menu with " << name << " did not show";
+    QAction* action = MenuItemNamed(menu, name);
+    if (!action) {
+      ADD_FAILURE() << "no item " << name;
+      return ::testing::AssertionFailure() << "no item " << name;
+    }
+    if (++step == path.size()) return ClickMenuItem(menu, action, name);
+    const ::testing::AssertionResult clickable = Clickable(action, name);
+    if (!clickable) return clickable;
+    if (!action->menu()) return ::testing::AssertionFailure() << name << " has no submenu";
+    PressItem(menu, action);
+    opened.push_back(action->menu());
+  }
+  return ::testing::AssertionFailure() << "the path is empty";
+}
+
+// Walks down the path; after a failure the menus walked through are closed, the innermost first,
+// so none of them takes the test's next clicks.
+::testing::AssertionResult FollowMenuPath(QMenu* menu, std::initializer_list<const char*> path) {
+  std::vector<QMenu*> opened{menu};
+  const ::testing::AssertionResult result = WalkMenuPath(opened, path);
+  if (!result) {
+    for (auto open = opened.rbegin(); open != opened.rend(); ++open)
+      if ((*open)->isVisible()) (*open)->close();
+  }
+  return result;
+}
+
 }  // namespace
 
 // Clicks the menu's title in the "MM" bar. The menu is returned even when it never showed; only
@@ -452,39 +505,18 @@
   return texts;
 }
 
-// Each name before the last must be a visible, enabled action with a submenu. It is hovered and
-// clicked, and the walk moves into that submenu once it shows. The last name is clicked through
-// ClickMenuItem. An unknown name is recorded as a failure and closes the menu being searched.
+// Each name before the last must be a visible, enabled action with a submenu. An unknown name is
+// recorded as a failure; any other obstacle only gives false, since a test may expect it.
 bool WindowTest::ClickMenuPath(QMenu* menu, std::initializer_list<const char*> path) {
-  if (!WaitUntil([&] { return menu->isVisible(); })) return false;
-  const char* const* last = path.end() - 1;
-  for (const char* const* name = path.begin(); name != path.end(); ++name) {
-    QAction* action = MenuItemNamed(menu, *name);
-    if (!action) {
-      ADD_FAILURE() << "no item " << *name;
-      menu->close();
-      return false;
-    }
-    if (name == last) return ClickMenuItem(menu, action);
-    if (!action->menu() || !action->isVisible() || !action->isEnabled()) {
-      menu->close();
-      return false;
-    }
-    const QPoint at = menu->actionGeometry(action).center();
-    QTest::mouseMove(menu, at);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-    QMenu* sub = action->menu();
-    if (!WaitUntil([&] { return sub->isVisible(); })) return false;
-    menu = sub;
-  }
-  return false;
+  return FollowMenuPath(menu, path);
 }
 
 void WindowTest::ChooseMenuPath(const TfmMain& window, const char* menu, std::initializer_list<const char*> path) {
   QMenu* open = OpenMenu(window, menu);
   ASSERT_NE(open, nullptr);
-  // The message names the top menu and the last item of the path.
-  ASSERT_TRUE(ClickMenuPath(open, path)) << menu << " > " << *(path.end() - 1);
+  // The message names the top menu and the last item of the path; the result adds the step that
+  // failed and why.
+  ASSERT_TRUE(FollowMenuPath(open, path)) << menu << " > " << *(path.end() - 1);
   Settle(window);
 }
 
